The bottom friction and pressure tests of the water-level equation check the matrix row behind a face only in part. Its diagonal is never compared, and stray upper-diagonal terms go unnoticed. Both tests should fail when a coupling is missing or misplaced there.

A face couples two rows of the level system. The row ahead gets a lower-diagonal term, the row behind gets an upper-diagonal term, and both diagonals get the matching share. The friction test compares the diagonal at (i, j) with 1.0 + kc * ca, but at (i, jb) it compares just the upper diagonal and the right side. The loop meant to show that nothing else changed then skips both rows entirely, and it does not look at WaterLevelUpperDiagonal in any row. The pressure test has the same gap: at the cell called first it compares the upper diagonal and the right side, but not the diagonal.

Suppose the assembly omitted the diagonal share of the row behind, leaving 1.0 at (i, jb). The present friction checks accept that, while the new one expects 1.0 + kc * cb and fails, since kc is not zero. Likewise, a stray upper-diagonal value of 0.2 at (i, j) passes today because that row is skipped, and in any other row except (i, jb) it passes because the array is not read there. With the new loop, each row except the one behind the face must hold 0.0f there. The lower diagonal is treated the same way, with the row ahead as its one exception.

I keep the skip for the diagonal and the right side, because both rows have nonzero values there that are compared before the loop. Simply dropping the skip would therefore be wrong. In the pressure test I also use the cell jb, which lies between two faces. Gradients are uniform, so its diagonal must gather two equal shares: if kc * (c0 / Area) were 0.5, the expected value would be 2.0, and an assembly that overwrites instead of adding would give 1.5. The outer couplings of the end cells must be zero, since no computed face lies beyond them.

The new diagonal comparisons use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The order in which the assembly multiplies and adds for the row behind is probably the same as for the row ahead, but it should not be part of what the test demands, and two successive additions may round differently from one. The tolerance of a few units in the last place still catches a missing share. The zero checks stay exact, as a negative zero also compares equal to 0.0f.

@@ -137,11 +137,19 @@
     EXPECT_EQ(h.WaterLevelDiagonal(i, j), 1.0 + kc * ca);
     EXPECT_EQ(h.WaterLevelRightSide(i, j), static_cast<float>(X * ca));
     EXPECT_EQ(h.WaterLevelUpperDiagonal(i, jb), static_cast<float>(-kc * cb));
+    EXPECT_DOUBLE_EQ(h.WaterLevelDiagonal(i, jb), 1.0 + kc * cb);
     EXPECT_EQ(h.WaterLevelRightSide(i, jb), static_cast<float>(-X * cb));
     for (int jj = w.JLB; jj <= w.JUB; ++jj)
         for (int ii = w.ILB; ii <= w.IUB; ++ii) {
-            if ((ii == i && jj == j) || (ii == i && jj == jb)) continue;
-            EXPECT_EQ(h.WaterLevelLowerDiagonal(ii, jj), 0.0f);
+            // The row ahead of the face couples to the level behind, the row behind to the level ahead.
+            const bool ahead = ii == i && jj == j, behind = ii == i && jj == jb;
+            if (!ahead) {
+                EXPECT_EQ(h.WaterLevelLowerDiagonal(ii, jj), 0.0f) << ii << "," << jj;
+            }
+            if (!behind) {
+                EXPECT_EQ(h.WaterLevelUpperDiagonal(ii, jj), 0.0f) << ii << "," << jj;
+            }
+            if (ahead || behind) continue;
             EXPECT_EQ(h.WaterLevelDiagonal(ii, jj), 1.0);
             EXPECT_EQ(h.WaterLevelRightSide(ii, jj), 0.0f);
         }
@@ -218,6 +226,11 @@
         EXPECT_EQ(h.WaterLevelRightSide(i, j), static_cast<float>(0.25f + X * (c0 / Area(i, j))));
         // Uniform gradients: every face carries the same flux.
         EXPECT_EQ(h.WaterLevelUpperDiagonal(i, first), static_cast<float>(-kc * (c0 / Area(i, first))));
+        EXPECT_DOUBLE_EQ(h.WaterLevelDiagonal(i, first), 1.0 + kc * (c0 / Area(i, first)));
+        // A cell between two faces gathers the coupling of both; the end cells have none towards the land.
+        EXPECT_DOUBLE_EQ(h.WaterLevelDiagonal(i, jb), 1.0 + 2.0 * kc * (c0 / Area(i, jb)));
+        EXPECT_EQ(h.WaterLevelLowerDiagonal(i, first), 0.0f);
+        EXPECT_EQ(h.WaterLevelUpperDiagonal(i, j), 0.0f);
         EXPECT_EQ(h.WaterLevelRightSide(i, first), static_cast<float>(0.25f - X * (c0 / Area(i, first))));
         EXPECT_LT(X, 0.0);  // pressure, tide and potential all rise along X
     }
